The live inspection tests say little about the slot table in the report that an inspection returns. For the recording context, the position number is compared for the last slot but not for the slots before it. For the modules with swapped or missing operations, the tests compare the finding texts but not the slots of the returned report. Please pin down the numbering for the context, and the positions, expected operations and affected symbols for these two modules. An ordinary module should have its full list of positions and operations checked too, so that a shifted or dropped row is noticed.

A `Report` carries two results of a live run: the findings and the slots. Each `Slot` has a position counted from 1, the operation that libcpp2c expects there, and the symbol that was found. The `findings` helper passes the report straight to `findingsOn` and keeps only the texts, so a test that uses it cannot notice anything wrong in the slots. The tests for `shuffled` and `holes` both work that way.

The context test does look at the slots, but only at a few points. It asserts that there are 24, checks position and operation for `slots[23]`, and compares the start of the symbol in `slots[2]`. Suppose `slots[9].position` were 9 instead of 10. All four of those checks would still pass. With a walk over the slots that counts from 1, the same report fails at that slot, because 10 is expected and 9 is found. I keep the existing checks and add the walk after them, with the operation in the failure message so that the wrong row is easy to find.

For modules I want to compare the whole table, since ten entries are short enough to write out. A small fixture function turns each slot into a string such as "3 onLoad", in the report's order, and a second one holds the expected ten strings. Comparing two vectors of strings gives a readable failure, in the same spirit as `Findings`. The symbols stay out of these strings because they differ between libraries, whereas positions and operations should be the same for any module whose instance can be read.

I could take the expected list from `operationsOf(LibraryKind::kModule)`, which the program already offers. However, `inspect` probably fills the slots from that same list, so a wrong name or order there would appear on both sides and the comparison would pass. Written-out strings are an independent expectation. The cost is that a deliberate change to `IModule` also means updating them, which seems right for a test of a virtual table layout. For the context I check only the numbering of every slot and leave the names as they are, since writing out 24 operations would add much more text for this purpose.

The shuffled module is the clearest case for separating expectation from content. Its warnings say that position 3, `onLoad`, holds `Shuffled::onStart()`, and that position 4, `onStart`, holds `Shuffled::onLoad()`. In the slots, the third entry should therefore still read "3 onLoad" while its symbol is `Shuffled::onStart()`, and the fourth the reverse. If the report listed operations in the library's order instead, the present test could still pass on the warning texts alone. The new one would stop at the comparison of the table.

The module with holes raises a different question, namely whether a missing operation keeps its row. The finding says that position 7, `onUnconfig`, holds no code, and `Slot` defines an empty symbol as exactly that, so I expect an empty string at index 6. If the row were dropped, the table would have nine entries and "8 onStop" would move to index 6, which the comparison catches. Position 5 is reported as not implemented. Its symbol is probably `__cxa_pure_virtual`, the usual entry for a pure virtual function, and this has to agree with the printed table for the same library.

Order matters inside these two tests. The comparison of positions and operations has to be an `ASSERT_EQ`, because the symbol checks then index the vector directly. If the library failed to load, `slots` would be empty and reading `slots[6]` would be undefined behaviour. Once the table equals the ten expected entries, those indices are safe. The ordinary module needs only the comparison itself, so `EXPECT_EQ` is enough there.

The comment above the fixture speaks of its two helpers, which stops being true once the table functions join them. I name `live()` and `findings()` there instead, since those two still do the inspecting. Nothing in the program itself has to change, and both new functions are static members of the fixture, like the present helpers.

@@ -10,7 +10,7 @@
 namespace {
 
 // Fixture for live inspection, where the library is actually opened and its entry points are
-// called; each test goes through one of its two helpers or builds options itself.
+// called; each test inspects through live() or findings(), or builds options itself.
 class InspectLiveTest : public ContextctlTest {
  protected:
   // Starts from the default options for the library and switches on the live run, with a time
@@ -29,6 +29,22 @@
   static Findings findings(const std::string& name, double seconds = 10) {
     return findingsOn("live", live(inspected(name), LibraryKind::kModule, seconds));
   }
+
+  // The position and the expected operation of every slot, as "3 onLoad", in the report's order.
+  // Symbols are left out, because they differ from library to library.
+  static std::vector<std::string> places(const Report& report) {
+    std::vector<std::string> found;
+    for (const Slot& slot : report.slots)
+      found.push_back(std::to_string(slot.position) + " " + slot.operation);
+    return found;
+  }
+
+  // What places() gives for a module, whatever its functions are. Written out rather than taken
+  // from operationsOf(), so that a mistake there is noticed.
+  static std::vector<std::string> modulePlaces() {
+    return {"1 ~IModule", "2 ~IModule", "3 onLoad", "4 onStart", "5 onConfig",
+            "6 onRun", "7 onUnconfig", "8 onStop", "9 onUnload", "10 recvDependence"};
+  }
 };
 
 // Both context libraries, the recording one here and the host one below, must pass with a single
@@ -64,6 +80,12 @@
   EXPECT_EQ(report.slots[23].position, 24);
   EXPECT_EQ(report.slots[23].operation, "notifyDepends");
   EXPECT_EQ(report.slots[2].symbol.compare(0, 24, "RecordingContext::init(u"), 0) << report.slots[2].symbol;
+  int position = 0;
+  for (const Slot& slot : report.slots) EXPECT_EQ(slot.position, ++position) << slot.operation;
+}
+
+TEST_F(InspectLiveTest, EveryPositionOfAModuleIsListed) {
+  EXPECT_EQ(places(live(inspected("module"), LibraryKind::kModule)), modulePlaces());
 }
 
 // Index 2 is position 3, onLoad, as the table test below shows. A function in an anonymous
@@ -90,6 +112,14 @@
                                             "warning: position 4, onStart, holds Shuffled::onLoad()"}));
 }
 
+// The slots keep the order that libcpp2c expects; only their symbols show the swap.
+TEST_F(InspectLiveTest, OperationsInAnotherOrderAreListedWhereTheyAre) {
+  const Report report = live(inspected("shuffled"), LibraryKind::kModule);
+  ASSERT_EQ(places(report), modulePlaces());
+  EXPECT_EQ(report.slots[2].symbol, "Shuffled::onStart()");
+  EXPECT_EQ(report.slots[3].symbol, "Shuffled::onLoad()");
+}
+
 // Every operation of this module resolves to one address. Slot index 5, position 6 (onRun), still
 // shows the name that matches its own operation, and the shared function is no reason to refuse.
 TEST_F(InspectLiveTest, OperationsThatShareOneFunctionAreInTheirPlaces) {
@@ -104,6 +134,14 @@
 TEST_F(InspectLiveTest, MissingOperationsDoNotFit) {
   EXPECT_EQ(findings("holes"), (Findings{"no: position 5, onConfig, is not implemented",
                                          "no: position 7, onUnconfig, holds no code"}));
+}
+
+// A missing operation keeps its slot, so the positions after it do not move up.
+TEST_F(InspectLiveTest, MissingOperationsAreStillListed) {
+  const Report report = live(inspected("holes"), LibraryKind::kModule);
+  ASSERT_EQ(places(report), modulePlaces());
+  EXPECT_EQ(report.slots[4].symbol, "__cxa_pure_virtual");
+  EXPECT_EQ(report.slots[6].symbol, "");
 }
 
 // getInstance returning a null pointer is a "no" of its own, checked before any slot.
